When the viewer drops something a book page asks for, it usually leaves no trace. A link of a scheme it will not follow, a mail or command link on a page outside the book, and a border style or scroll-bar colour that the engine cannot read all just seem to do nothing. Book authors and maintainers then have to guess the cause. The log should say what was refused or not applied, on which page where that matters, and why. It should also record command texts that stop early and scroll-bar styling errors. What readers see and what links do must stay the same.

The handlers for the web engine's events make several decisions that end in silence. `WebBeforeNavigate2` cancels a navigation whose scheme the engine does not show, hands a `mailto` address to the desktop only when `showsBookPage()` agrees, and returns early for a command link when the page is not the book's. From outside, all of these look the same: the reader clicks and nothing happens. Whoever investigates cannot tell a refused scheme from a page that lies in the wrong folder.

Page styling has the same gap. `setBodyStyle` runs a script that returns without a value when there is no body, and nobody receives a result in any case. When the engine cannot parse the value assigned to `b.style`, it ignores the assignment without throwing. A misspelt border style in a book's settings therefore gives a page without a border and no hint of the reason. The scroll-bar colours go into CSS text, where an unreadable declaration is dropped just as quietly.

I use a Qt logging category rather than bare `qWarning`, because the messages are of different weight. The category is declared with `QtInfoMsg`, so warnings and information appear by default and debug messages stay off until a logging rule enables `palomith.browserhost.debug`. Refusals and unread values are warnings, since they point to something the book's author probably wants to fix. The detail behind `showsBookPage()` and the text of each queued command link are debug messages, because they matter only while someone is looking into a particular page.

`showsBookPage()` can say no for different reasons. The page may not be a local file, its canonical path may be empty because the file is missing, or it may lie outside the book's folder. The first case gets its own debug message with the address, and the others share one that prints both canonical paths. An empty path shows up as an empty quoted string, which is enough to recognise a missing file. The comparison itself keeps its three conditions, and I only store its result in `inBook` before returning it.

In the navigation handler I split the `mailto` condition into three branches. An ftp link gives `*cancel = true` and no message under the present lines. Under the new ones it still gives `*cancel = true`, plus a warning with the link, the current page and the remark that links of this scheme are not followed. A mail link on a page outside the book gets a warning that names the page as the reason. A mail link on a book page still goes to `Shell::current().openUrl(url)`. I add no message for a failure there, because the shell layer already writes its own failures to the log and a second line would only repeat it.

Command links need two more records. The early return for a foreign page now warns with the address, converted by `fromBook` because `text` holds 8-bit book text. When the queued run ends, `Dialogs::guarded` already reports through its result whether the handler finished, but the present lambda discards that result. I use it to log the action text that stopped early. A false result also comes from a silent stop, which is how a command that closes the viewer ends, so this is information rather than a warning and its wording names both causes.

For the border, the script has to find out whether the engine accepted the value. Reading `b.style` back after the assignment is not reliable, because the page may already carry an inline border colour, and a rejected assignment leaves that old colour in place. `CSS.supports` is an alternative, but it needs the hyphenated property name while `setBodyStyle` receives names such as `borderStyle`. I therefore assign the same value to a fresh `div` that is never attached to the page. If its style reads back empty for a non-empty value, the engine has not understood it.

Take a border style of "sollid". Today the assignment is ignored, the script returns nothing and the log stays empty. With the new script the body is treated exactly as before, the detached `div` reads back an empty `borderStyle`, and the callback warns that `borderStyle` "sollid" is not set on that page because the engine does not read the value. With "solid" the `div` reads back "solid", the script returns an empty string and nothing is logged. `ResetBodyBorder` passes an empty value, which is neither unreadable nor worth a line on a page without a body, so the script stays quiet for it in both cases.

The scroll-bar colours get a script of their own instead of a richer result from the styling script. Any non-empty string from the styling script opens an error box for the reader, so mixing unread colours into it would either open new boxes or change the shape of its result. The separate script uses `CSS.supports('color', …)`, which fits here because every value is meant to be a colour. It returns name and value pairs, so a face colour of "#GG0000" is logged as `scrollbarFaceColor=#GG0000`, where today it simply does not take effect. Empty colours are skipped, because they say nothing about a typing mistake.

The error callback of the styling script keeps its box, and it now writes the same text to the log together with the page. The box disappears once the reader closes it, whereas the log line remains for whoever looks later. I capture the page address before the scripts run, because their answers arrive asynchronously and the view may have moved on to another page by then. The new callbacks capture only values, so they do not depend on the view still existing when an answer arrives.

One cost is repetition: a book with a bad colour produces the warning each time the styling is applied. I accept that, because these are free functions without state, and remembering what has been reported would be more machinery than the log line deserves. The colour check also adds one short script per call, and the border check adds one detached element per property.

A test can install a Qt message handler and check the refused links, since those warnings are written synchronously inside `WebBeforeNavigate2`. It should pin down that an ftp link still sets `*cancel` and warns, and that a mail link on a page outside the book warns without reaching a replaced `Shell`. For styling, the test has to wait for the engine's answer, then expect a warning for "sollid" and none for "solid". It should also check that an unreadable scroll-bar colour is logged without opening an error box.

@@ -13,9 +13,15 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// What the viewer refuses or cannot apply, for the book's author. The details
+// are debug messages, off until a logging rule enables
+// "palomith.browserhost.debug".
+Q_LOGGING_CATEGORY(lcHost, "palomith.browserhost", QtInfoMsg)
 
 // Schemes the engine shows by itself. Anything else would be handed to the
 // operating system, which book pages must not be able to do.
@@ -39,11 +45,16 @@
 bool Tform_apresentacao::showsBookPage() const
 {
     const QUrl current = Web->url();
-    if (!current.isLocalFile())
+    if (!current.isLocalFile()) {
+        qCDebug(lcHost) << "Not a page of the book, no local file:" << current;
         return false;
+    }
     const QString page = QFileInfo(current.toLocalFile()).canonicalFilePath();
     const QString book = QDir(bookFolder()).canonicalPath();
-    return !page.isEmpty() && !book.isEmpty() && page.startsWith(book + QLatin1Char('/'));
+    const bool inBook = !page.isEmpty() && !book.isEmpty() && page.startsWith(book + QLatin1Char('/'));
+    if (!inBook)
+        qCDebug(lcHost) << "Not a page of the book:" << page << "is not below" << book;
+    return inBook;
 }
 
 void Tform_apresentacao::WebBeforeNavigate2(const QUrl& url, bool, bool* cancel)
@@ -57,20 +68,31 @@
         // Never shown, so not remembered either: Refresh reopens last_url,
         // and must not start the mail program again.
         *cancel = true;
-        if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0 && showsBookPage())
-            Shell::current().openUrl(url);
+        const bool mail = url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+        if (!mail)
+            qCWarning(lcHost) << "Refused" << url << "on" << Web->url() << "- links of this scheme are not followed";
+        else if (showsBookPage())
+            Shell::current().openUrl(url); // logs its own failures
+        else
+            qCWarning(lcHost) << "Refused" << url << "on" << Web->url() << "- not a page of the book";
         return;
     }
     *cancel = true;
     // Only the book's own pages steer the viewer.
-    if (!showsBookPage())
+    if (!showsBookPage()) {
+        qCWarning(lcHost) << "Ignored command link" << fromBook(text) << "on" << Web->url()
+                          << "- not a page of the book";
         return;
+    }
     // WORKAROUND: the engine asks for this decision from inside its own
     // navigation code; commands that open modal boxes or close the window
     // must not run there, so they run as soon as the engine has returned.
     const std::string actions = palomith::decodeActionAddress(text);
+    qCDebug(lcHost) << "Command link queued:" << fromBook(actions);
     QTimer::singleShot(0, this, [this, actions] {
-        Dialogs::guarded(this, [&] { palomith::executeActions(actions, *this); });
+        const bool finished = Dialogs::guarded(this, [&] { palomith::executeActions(actions, *this); });
+        if (!finished)
+            qCInfo(lcHost) << "Command link ended by an error or by closing the viewer:" << fromBook(actions);
     });
 }
 
@@ -92,11 +114,23 @@
 namespace {
 
 // The body's border, set by a script on the top-level document. Without a
-// document or a body nothing happens.
+// document or a body nothing is set. The engine ignores a value it cannot
+// read, so the script tries it on a detached element too, where no style of
+// the page can hide that; a value that was not set is logged.
 void setBodyStyle(WebBrowser* web, const char* property, const std::string& value)
 {
-    web->runScript(QStringLiteral("(function(){var b=document.body;if(!b)return;b.style.%1=%2;})();")
-                       .arg(QLatin1String(property), jsString(fromBook(value))));
+    const QString text = fromBook(value);
+    const QString script = QStringLiteral(
+        "(function(){var b=document.body,v=%2;if(!b)return v?'the page has no body':'';"
+        "b.style.%1=v;var t=document.createElement('div');t.style.%1=v;"
+        "return v&&!t.style.%1?'the engine does not read the value':'';})();")
+        .arg(QLatin1String(property), jsString(text));
+    const QUrl page = web->url();
+    web->runScript(script, [page, property, text](const QVariant& result) {
+        const QString reason = result.toString();
+        if (!reason.isEmpty())
+            qCWarning(lcHost) << "Body" << property << text << "not set on" << page << "-" << reason;
+    });
 }
 
 } // namespace
@@ -127,8 +161,26 @@
         {"scrollbarTrackColor", 6},
     };
     QString puts;
-    for (const auto& [name, index] : order)
-        puts += QStringLiteral("s[%1]=%2;").arg(jsString(QLatin1String(name)), jsString(fromBook(colours[static_cast<std::size_t>(index)])));
+    QString pairs;
+    for (const auto& [name, index] : order) {
+        const QString key = jsString(QLatin1String(name));
+        const QString value = jsString(fromBook(colours[static_cast<std::size_t>(index)]));
+        puts += QStringLiteral("s[%1]=%2;").arg(key, value);
+        pairs += QStringLiteral("[%1,%2],").arg(key, value);
+    }
+
+    // Unreadable colours are only logged, so they are asked for apart from
+    // the styling below, whose every message is shown to the reader.
+    const QUrl page = web->url();
+    const QString check = QStringLiteral(
+        "[%1].filter(function(p){return p[1]&&!CSS.supports('color',p[1]);})"
+        ".map(function(p){return p[0]+'='+p[1];});")
+        .arg(pairs);
+    web->runScript(check, [page](const QVariant& result) {
+        const QStringList unread = result.toStringList();
+        if (!unread.isEmpty())
+            qCWarning(lcHost) << "Scroll-bar colours that are no CSS colours, on" << page << "-" << unread;
+    });
 
     auto c = [&](int index) { return fromBook(colours[static_cast<std::size_t>(index)]); };
     const QString css = QStringLiteral(
@@ -152,9 +204,11 @@
         "if(!e){e=document.createElement('style');e.id=id;(document.head||document.documentElement).appendChild(e);}"
         "e.textContent=%2;return '';}catch(x){return String(x);}})();")
         .arg(puts, jsString(css));
-    web->runScript(script, [web](const QVariant& result) {
+    web->runScript(script, [web, page](const QVariant& result) {
         const QString error = result.toString();
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            qCWarning(lcHost) << "Scroll-bar colours not set on" << page << "-" << error;
             Dialogs::error(web->window(), error);
-    });
-}
+        }
+    });
+}
